The push receipt tests cannot tell where the started flag falls among the queue operations. The recording queue keeps operations and flag settings in two separate lists, so a flag set before its operation, or several flags set together at the end, would pass unnoticed. The command table also runs with the flag false and never true.

Make the order checkable, and check it for the command table under both flag values, for a payload without aps, for a refused payload between two queued ones, and for the drop folder within one poll and across two. Keep the existing checks.

The flag only makes sense in relation to an operation. ProcessPushNotification is documented to queue the payload's command when it fits and to follow it with SetStartWithNotification(started), so the word "followed" is part of the contract. The tests should be able to hold the code to it, and today they cannot.

The cause is in RecordingQueue. Operations go into calls as text lines, and SetStartWithNotification appends its argument to started and does nothing more. The comment above started says so openly: the tests can check how often the flag was set and to what, but not where it fell. Once two lists are filled independently, their relative order is lost, and no assertion can recover it.

A concrete input shows the gap. Take the line "InformCommand;KEY" with the id "N7" and the flag false. If the receipt calls Inform and then sets the flag, calls holds "inform N7 KEY" and started holds one false. If it sets the flag first and calls Inform afterwards, both lists hold exactly the same values. The present assertions on calls and on started.size() accept both orders.

With the new recorder, the first order reads "inform N7 KEY", "started false", and the second reads "started false", "inform N7 KEY". A comparison with the expected list therefore fails for the wrong order, and the failure message shows the two orders as plain text.

The most direct design would be a second text list that each override writes to as well. I decide against it because it touches every operation in the recorder for information that only one function lacks. The overrides already append to calls in arrival order, so calls.size() at the moment the flag is set is all that is missing. SetStartWithNotification stores that number in callsBeforeFlag, next to the value in started.

A sequence() function then merges the two lists on demand. For each position in calls it first writes the flags that were set when that many operations were present, and then the operation itself. The loop runs up to and including calls.size(), because a flag set after the last operation has a count equal to the full size. Stopping one step earlier would drop exactly the flag that normally comes last. Two flags set in a row have the same count, and the inner loop writes both in the order they arrived.

I also consider putting the flag lines straight into calls and giving up started. That would be the smallest recorder, but the existing comparisons on calls would all have to change their expected values, and the checks on started would need rewriting. Keeping both lists leaves those assertions as they are, and the order becomes an additional thing to check.

The command table is the natural place for the widest check, since each accepted line names its operation and each refused line has an empty expectation. A small helper, operationThenFlag, gives the operation and then the flag line, or an empty list for an empty operation. Besides keeping the expectation short, it avoids a practical nuisance: a braced list with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses.

The table loop passes false to ProcessPushNotification, and it only looks at the size of started. A receipt that ignored its argument and always set false would satisfy it. I run each table line with both values, with a fresh queue and system record for each run so that the counts of one badge reset and one cancellation stay exact. For "InformCommand;KEY" in any letter case the run with true has to give "inform N7 KEY", "started true". The trace names the flag value too, since the command line alone no longer identifies a failing run.

The refused cases need care in the other direction. A refused command must leave neither an operation nor a flag, and the comparison with an empty sequence covers both at once. The test for a payload without aps passes true in both of its calls, yet it only asserts that calls is empty, so a stray flag there would go unnoticed. One more assertion on the sequence closes that.

A fresh queue per table line cannot show what happens when payloads share a queue, so I add a case with three in a row. The first is queued with true, the second is "InformCommand;A;B", which has one argument too many and is refused, and the third is queued with false. The expected sequence is "inform 1 A", "started true", "url 3 KEY rec", "started false". The refused payload is also given true, so a flag set for it by mistake would appear as an extra "started true" in the middle. The badge and the local notifications are still cleared three times, because that happens whatever the payload is.

For the stand-in, the existing test expects the flags true, false, false after one Poll. Those values would look the same if the operations were all queued first and the flags followed in a block. The merged sequence of six lines rules that out, because "started true" has to stand between "inform N7 A" and "inform 1 B". The second Poll, which finds nothing, must leave the length at six, so a flag set by an empty poll would be noticed as well.

That test hands over the launch payload and the files before a single Poll. A file that arrives later is the more ordinary situation, so I add a case for it: the launch payload is taken by the first Poll from an empty folder, then a file is dropped and taken by the second. The sequence is first "inform N7 A", "started true", and then grows by "inform 4 D", "started false". If the launch payload were delivered twice or its flag carried over, this list would differ. I rely here on Poll reading the folder each time it is called, which its declaration suggests, since it describes no interval.

Nothing outside the tests has to change, and the production behaviour stays as documented. The one comment that becomes false is the one on started, which says that the position of the flag cannot be checked. It keeps its first half, and the new members explain where the order now comes from.

@@ -27,9 +27,26 @@
     // Arguments are joined by single spaces, so an empty one shows up as two spaces in a row: an
     // empty id gives "textured  rec 3".
     std::vector<std::string> calls;
-    // Kept apart from calls, so the tests can check how often the flag was set and to what, but
-    // not where it fell among the queue operations.
+    // Kept apart from calls, so the tests can check how often the flag was set and to what.
     std::vector<bool> started;
+    // One entry for each in started: how many operations were in calls when the flag was set.
+    std::vector<size_t> callsBeforeFlag;
+    // How a setting of the flag reads in sequence().
+    static std::string flagLine(bool s) { return s ? "started true" : "started false"; }
+    // The operations and the flag settings merged in the order in which they arrived, so the tests
+    // can check where the flag fell among the operations.
+    std::vector<std::string> sequence() const {
+        std::vector<std::string> lines;
+        size_t flag = 0;
+        // One step past the last operation, for the flags that were set after it.
+        for (size_t call = 0; call <= calls.size(); ++call) {
+            for (; flag < started.size() && callsBeforeFlag[flag] == call; ++flag)
+                lines.push_back(flagLine(started[flag]));
+            if (call < calls.size())
+                lines.push_back(calls[call]);
+        }
+        return lines;
+    }
     void TableReleased(const Qo::String& id, int tableId, int dialogType, const Qo::String& textKey,
                        const Qo::String& upsellId) override {
         calls.push_back("table " + str(id) + " " + std::to_string(tableId) + " " +
@@ -55,7 +72,10 @@
     void TexturedInform(const Qo::String& id, const Qo::String& upsellId, int dialogType) override {
         calls.push_back("textured " + str(id) + " " + str(upsellId) + " " + std::to_string(dialogType));
     }
-    void SetStartWithNotification(bool s) override { started.push_back(s); }
+    void SetStartWithNotification(bool s) override {
+        started.push_back(s);
+        callsBeforeFlag.push_back(calls.size());
+    }
 };
 
 // Builds what the reader would have produced, without going through JSON. A null id leaves hasId
@@ -70,6 +90,14 @@
         p.hasId = true;
     }
     return p;
+}
+
+// The sequence that one payload must leave in a fresh queue: its operation and then the flag, or
+// nothing at all when the operation is empty because the command is refused.
+std::vector<std::string> operationThenFlag(const std::string& operation, bool started) {
+    if (operation.empty())
+        return {};
+    return {operation, RecordingQueue::flagLine(started)};
 }
 
 TEST(PushReceiptTest, CommandLinesQueueWhatTheyName) {
@@ -103,22 +131,30 @@
         {"", "N7", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A fresh queue and record for each line keep the counts below exact.
-        RecordingQueue queue;
-        sPushSystemRecord system;
-        const sPushPayload p = payload(c.line, c.id);
-        const bool queued = ProcessPushNotification(&p, false, queue, system);
-        // The return value must agree with the queue: true exactly when an operation was recorded.
-        EXPECT_EQ(queued, c.queued[0] != 0);
-        EXPECT_EQ(queue.calls, c.queued[0] ? std::vector<std::string>{c.queued} : std::vector<std::string>{});
-        // The started flag is touched only when something was queued; a refused command must leave
-        // it alone.
-        EXPECT_EQ(queue.started.size(), queued ? 1u : 0u);
-        // The badge reset and the cancelling of local notifications happen once per payload, even
-        // when its command is refused.
-        EXPECT_EQ(system.badgeResets, 1);
-        EXPECT_EQ(system.localNotificationCancels, 1);
+        // Both values of the flag, because it has to be passed on as given and must not decide
+        // what is queued.
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(c.line) + ", " + RecordingQueue::flagLine(started));
+            // A fresh queue and record for each run keep the counts below exact.
+            RecordingQueue queue;
+            sPushSystemRecord system;
+            const sPushPayload p = payload(c.line, c.id);
+            const bool queued = ProcessPushNotification(&p, started, queue, system);
+            // The return value must agree with the queue: true exactly when an operation was
+            // recorded.
+            EXPECT_EQ(queued, c.queued[0] != 0);
+            EXPECT_EQ(queue.calls,
+                      c.queued[0] ? std::vector<std::string>{c.queued} : std::vector<std::string>{});
+            // The started flag is touched only when something was queued; a refused command must
+            // leave it alone.
+            EXPECT_EQ(queue.started.size(), queued ? 1u : 0u);
+            // The flag comes after the operation, never before it.
+            EXPECT_EQ(queue.sequence(), operationThenFlag(c.queued, started));
+            // The badge reset and the cancelling of local notifications happen once per payload,
+            // even when its command is refused.
+            EXPECT_EQ(system.badgeResets, 1);
+            EXPECT_EQ(system.localNotificationCancels, 1);
+        }
     }
 }
 
@@ -137,6 +173,26 @@
     EXPECT_EQ(system.badgeResets, 2);
     EXPECT_EQ(system.localNotificationCancels, 2);
     EXPECT_TRUE(queue.calls.empty());
+    // Both calls were given true, but with nothing queued the flag is not set either.
+    EXPECT_TRUE(queue.sequence().empty());
+}
+
+TEST(PushReceiptTest, RefusedPayloadLeavesNoFlagBetweenQueuedOnes) {
+    // One queue for all three payloads, unlike the command table above.
+    RecordingQueue queue;
+    sPushSystemRecord system;
+    const sPushPayload first = payload("InformCommand;A", "1");
+    const sPushPayload refused = payload("InformCommand;A;B", "2");
+    const sPushPayload last = payload("OpenURLCommand;KEY;rec", "3");
+    EXPECT_TRUE(ProcessPushNotification(&first, true, queue, system));
+    // A flag set for this one by mistake would show up as a second "started true".
+    EXPECT_FALSE(ProcessPushNotification(&refused, true, queue, system));
+    EXPECT_TRUE(ProcessPushNotification(&last, false, queue, system));
+    EXPECT_EQ(queue.sequence(), (std::vector<std::string>{"inform 1 A", "started true", "url 3 KEY rec",
+                                                          "started false"}));
+    // The refused payload still counts here.
+    EXPECT_EQ(system.badgeResets, 3);
+    EXPECT_EQ(system.localNotificationCancels, 3);
 }
 
 TEST(PushReceiptTest, PayloadReaderTakesApsFieldsAndRefusesTheRest) {
@@ -182,11 +238,35 @@
     // There is one entry per queued command: true for the launch payload, false for the files
     // after it. The two bad files add none.
     EXPECT_EQ(queue.started, (std::vector<bool>{true, false, false}));
+    // Each flag directly follows its own operation; they do not come in a block at the end.
+    EXPECT_EQ(queue.sequence(),
+              (std::vector<std::string>{"inform N7 A", "started true", "inform 1 B", "started false",
+                                        "inform 2 C", "started false"}));
     // Each file taken once and deleted, good or bad.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     // A second Poll finds neither files nor a launch payload, so the count stays at three.
     standIn.Poll();
     EXPECT_EQ(queue.calls.size(), 3u);
+    // Nor does it set the flag again: three operations and three flags, as before.
+    EXPECT_EQ(queue.sequence().size(), 6u);
+}
+
+TEST(PushReceiptTest, FileDroppedAfterTheLaunchPollClearsTheFlag) {
+    qotest::TempDir folder;
+    RecordingQueue queue;
+    cPushStandIn standIn(queue);
+    standIn.SetDropFolder(Qo::PureString(folder.path().c_str()));
+    standIn.SetLaunchPayload(payload("InformCommand;A"));
+    // The folder is still empty, so this Poll delivers the launch payload alone.
+    standIn.Poll();
+    EXPECT_EQ(queue.sequence(), operationThenFlag("inform N7 A", true));
+    std::ofstream(folder.path() + "/late.json") << R"({"aps":{"p":"InformCommand;D","i":"4"}})";
+    standIn.Poll();
+    // The launch payload is not delivered a second time, and its flag does not carry over to the
+    // file.
+    EXPECT_EQ(queue.sequence(), (std::vector<std::string>{"inform N7 A", "started true", "inform 4 D",
+                                                          "started false"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Collects failure messages for as long as it lives. The event is static and holds a delegate to
